The scripted SOCKS server understands a domain-name request (ATYP 3) only when the name is exactly "localhost" in lower case. "LocalHost", "localhost." and "echo.localhost" are refused, and so is an address sent as text, such as "127.0.0.1" or "::1". Clients that leave look-ups to the server may well send such forms, and a correct server accepts them, so the world should too. Names at or below localhost should mean 127.0.0.1 in any letter case and with an optional final dot. Numeric text should mean the address it spells. Other names should still be refused.

The request parser fills `r.destination` from the four or sixteen address bytes for ATYP 1 and 4. For a name, it compares the text with the literal "localhost" and sets 127.0.0.1 on an exact match. Any other text leaves `r.destination` as a default `Endpoint`, whose family is 0. `relay` reads family 0 as a name it cannot use, sets `out` to -1 and, as its comment says, refuses with REP 5 without trying a connection.

That comparison is stricter than the names themselves. Host names do not depend on letter case, a final dot only marks the root, and names below localhost are reserved for loopback. A client that does no look-up of its own may also put a numeric address into the name field as text. The script is meant to stand in for a working server by default, so a refusal of these forms comes from the stand-in and says nothing about the checker under test.

Take a request whose name field holds the nine characters "127.0.0.1". Under the present lines the comparison with "localhost" fails, the family stays 0, and the CONNECT is refused. Under the new lines `parse_numeric_address` accepts the text, so the destination has family 4 and the bytes 127, 0, 0, 1. The assignment of `r.port` that follows adds the port, and `relay` then tries a connection, as it does when the same four bytes come with ATYP 1.

The second example is "LocalHost.". Today it differs from the literal in two letters and in its final dot, so it is refused. With the change the letters are lowered, one final dot is removed, and the remaining "localhost" gives 127.0.0.1. The name "echo.localhost" reaches the same address through the suffix test, while "notlocalhost" does not, because the suffix includes its leading dot.

I put the interpretation into a helper, `destination_of`, with `is_localhost` beside it, and leave the parser one call in its last branch. Growing the condition inside `step` would mix name rules with the cutting of messages. Deciding it in `relay` would also come too late for a script that overrides `request` and reads `r.destination` itself. Filling the field during parsing gives such a script the same answer for CONNECT, BIND and UDP ASSOCIATE, whereas `atyp` still tells it that a name was sent.

A real resolver is the other obvious route, since `platform::resolve_name` is declared next to the numeric parser. I do not want it here. The world is meant to be deterministic, and a look-up would make a test depend on the machine's hosts file and network. Numeric text and the localhost names need no look-up, so the helper can answer them with fixed rules and give family 0 for the rest. A name such as "example.invalid" therefore still ends in the refusal.

The numeric parser takes a C string, but the name field is counted and can hold a zero byte. Without care, "127.0.0.1" followed by a zero byte and more text would be read as the address alone. `destination_of` therefore turns away a name with a zero byte before anything else, which matches today's result for such a name. An empty name is neither an address nor localhost, so I expect it to stay refused as well.

Empty labels need a rule once a suffix test exists. After one final dot is removed, `is_localhost` rejects a name that is empty, begins with a dot or contains two dots in a row. That keeps ".localhost" and "a..localhost" out, and "localhost.." fails because one dot remains after the removal. The letters are lowered by plain range checks and not by `std::tolower`, whose result depends on the locale and which is unsafe for negative `char` values. The numeric text is passed on as it came, so the treatment of case and of the final dot applies to localhost names only.

Two comments have to follow the behaviour. The one in `relay` says that family 0 marks a name other than "localhost", which would become false, so it now refers to names that `destination_of` has no address for. The comment at the top gains a short account of how names are read, because a person who writes a test needs to know that no resolver is involved. The declarations that scripts derive from do not change, and the exact name "localhost" still gives 127.0.0.1.

A test should send ATYP 3 requests with "LOCALHOST", "localhost.", "echo.localhost", "127.0.0.1" and "::1", and look at the destination that an overridden `request` receives. For the first four that is family 4 with 127.0.0.1, and for "::1" it is family 6. It should also pin the refusals: "notlocalhost", ".localhost", and "localhost" followed by a zero byte must all keep family 0. I still have to check that no existing scenario relies on one of the newly accepted forms being refused, though that seems unlikely.

@@ -4,6 +4,10 @@
  * choose, credentials or request, which a derived script may override. A connection must first be
  * accepted on port 1080, or its bytes are dropped. Once relay has linked it to a second
  * connection, bytes and ends pass straight between the two and the parser is no longer used.
+ *
+ * No resolver is asked about a name in a request, so that a run depends on nothing outside the
+ * world. "localhost" and the names below it are 127.0.0.1, and a numeric address sent as text is
+ * that address. Any other name has no address here.
  */
 #include "tests/check/world_script.h"
 
@@ -17,6 +21,38 @@
     e.port = port;
     return e;
 }
+
+namespace {
+
+// Whether the name is "localhost" or one below it ("echo.localhost"), in any letter case and with
+// or without the root's dot at its end.
+bool is_localhost(std::string name) {
+    // Not std::tolower, which depends on the locale and takes no negative char.
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // A name with an empty label is not a valid one, whatever it ends in.
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos) return false;
+    if (name == "localhost") return true;
+    // The dot belongs to the suffix, or "notlocalhost" would match.
+    const std::string suffix = ".localhost";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The address that the name of an ATYP 3 request stands for, its port left to the caller; family 0
+// when it has none here.
+platform::Endpoint destination_of(const std::string& name) {
+    // The numeric parser stops at a zero byte and would take what stands before it for the whole.
+    if (name.find('\0') != std::string::npos) return platform::Endpoint{};
+    platform::Endpoint numeric;
+    if (platform::parse_numeric_address(name.c_str(), &numeric)) return numeric;
+    if (is_localhost(name)) return at("127.0.0.1", 0);
+    return platform::Endpoint{};
+}
+
+}  // namespace
 
 uint8_t WorldScript::choose(const std::string& methods) { return methods.find('\0') != std::string::npos ? 0 : 0xFF; }
 
@@ -42,8 +78,8 @@
 }
 
 void WorldScript::relay(world::Conn c, const WorldRequest& r) {
-    // Family 0 marks a name other than "localhost"; it is refused with REP 5 and no connection is
-    // tried.
+    // Family 0 marks a name that destination_of has no address for; it is refused with REP 5 and no
+    // connection is tried.
     world::Conn out = r.destination.family == 0 ? -1
                       : share_client_port_      ? world::connect_from(world::remote_of(c), r.destination)
                                                 : world::connect(r.destination);
@@ -123,8 +159,9 @@
             if (r.atyp == 1 || r.atyp == 4) {
                 r.destination.family = r.atyp == 1 ? 4 : 6;
                 std::memcpy(r.destination.address, b.data() + 4, r.atyp == 1 ? 4 : 16);
-            } else if (b.substr(5, byte(4)) == "localhost") {
-                r.destination = at("127.0.0.1", 0);
+            } else {
+                // ATYP 3: the name's length is at index 4 and the name follows it.
+                r.destination = destination_of(b.substr(5, byte(4)));
             }
             r.destination.port = r.port;
             b.erase(0, length);
